The simulated libfido2 device list always gives the plugged keys in scenario order. A program must not count on any order from the real library, so code that takes the first entry, or that reuses an index from an earlier listing, passes against the simulator and can still pick the wrong key on real hardware. I want to choose the listing order for a run through the environment variable `SIM_FIDO_ORDER`. `reverse` should list the last key first, and `rotate` should start each listing one key further on. Unset or empty keeps scenario order. An unknown value should make the listing fail, so that a typo is noticed.

`__wrap_fido_dev_info_manifest` walks `sim::glue::plugged()` directly and writes one entry per key until `*olen` reaches `ilen`. `plugged()` returns the keys in scenario order, so position 0 is the first plugged key the user may open, on every listing. The simulator is therefore more predictable than a real system, where the order comes from device enumeration. Two mistakes stay hidden by this: treating entry 0 as the intended key, and listing twice while assuming that an index still means the same key.

With keys A, B and C plugged in and room for all of them, two listings give A, B, C and then A, B, C today. With `reverse`, each listing gives C, B, A, which exposes the first mistake. It does not expose the second, because a fixed reversed order is as stable as the scenario's. That is why I also want `rotate`: three successive listings starting from a fresh process give A, B, C, then B, C, A, then C, A, B, so an index kept from one listing points at another key in the next.

A scenario could simply be written with its keys in another order, and that covers part of what `reverse` does. However, it means a second copy of each scenario, and it cannot change the order between two listings. A field in the scenario would be neat, but it needs changes to the scenario format and to the glue's interface for something that concerns only the libfido2 listing. An environment variable read here keeps the option local and lets an existing scenario run unchanged under each order. I read it on each listing instead of once, so that a test can set it between two listings in the same process.

An unset or empty variable must leave the listing as it is, because existing tests probably rely on scenario order. An unknown value needs a decision. If `Reverse` with a capital letter fell back to scenario order, the run would pass while checking nothing new. I therefore return `FIDO_ERR_INVALID_ARGUMENT`, which this function already uses for bad arguments, with `*olen` still 0.

The position of that check matters. `beforeListing()` advances the user plans, which can pull keys out or plug them in, so a listing refused for a bad value should return before it. I place the check after `deviceListFails()`, so a scenario with that fault still answers `FIDO_ERR_INTERNAL` whatever the variable says. The keys must be taken after `beforeListing()`, as now, so that the order applies to the keys present at that moment.

Reordering a local vector before the loop leaves the loop body alone. The check against `ilen` then works on the new order: with room for two entries, `reverse` gives C and B, as a library with a different enumeration order would. The `nodeDenied` skip also stays in the loop, so a denied key still takes a turn in the rotation although it is not listed. With B denied, three rotated listings give A, C, then C, A, then C, A. I accept that, since the purpose is to vary the order and not to promise a particular sequence of visible entries.

`rotate` needs a count that survives between listings, and a function-local static is enough, because the simulated keys are already used by one thread at a time. The count is taken modulo the number of keys, so the empty case has to return first to avoid a division by zero. The count lasts for the whole process, so a test should compare successive listings instead of assuming which key comes first in its own first listing.

Tests should pin down scenario order with the variable unset and with it empty, the reversed order with both full and limited room, and a changed first entry between two rotated listings of at least two permitted keys. They should also check that an unknown value returns `FIDO_ERR_INVALID_ARGUMENT` with a count of 0 and does not advance a key's user plan. The comment at the top describes the listing, so it has to explain the variable and its values.

@@ -5,7 +5,13 @@
 //    with fido_dev_info_set and report-level I/O functions, but for those
 //    whose node refuses the user (the nodeDenied fault), as libfido2 does,
 //    and as many as there is room for; it fails with the deviceListFails
-//    fault;
+//    fault. The keys come in scenario order, unless the environment variable
+//    SIM_FIDO_ORDER names another, since a program must not count on any
+//    order from libfido2:
+//      reverse  the last key first;
+//      rotate   each listing starts one key further on than the one before.
+//    Unset or empty means scenario order; any other value makes the listing
+//    fail with FIDO_ERR_INVALID_ARGUMENT, so that a misspelt one shows;
 //  - fido_dev_new_with_info and fido_dev_open give a device on a simulated
 //    path the I/O functions with fido_dev_set_io_functions. (Functions taken
 //    from the entry alone would make libfido2 treat the handle as its own
@@ -15,7 +21,13 @@
 // Every other libfido2 function is the real one.
 #include <fido.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sim/Glue.h"
 
@@ -51,6 +63,28 @@
     const char* path = di == nullptr ? nullptr : fido_dev_info_path(di);
     return sim::glue::isSimPath(path) ? sim::glue::find(path) : nullptr;
 }
+
+enum class Order { Scenario, Reverse, Rotate };
+
+// The order SIM_FIDO_ORDER names, read again by each listing so that a test
+// can change it between two; none for a value it does not know.
+std::optional<Order> listingOrder() {
+    const char* value = std::getenv("SIM_FIDO_ORDER");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty()) return Order::Scenario;
+    if (name == "reverse") return Order::Reverse;
+    if (name == "rotate") return Order::Rotate;
+    return std::nullopt;
+}
+
+// Puts the keys of one listing, given in scenario order, in this order.
+void arrange(std::vector<sim::glue::Plugged>& keys, Order order) {
+    if (order == Order::Reverse) std::reverse(keys.begin(), keys.end());
+    if (order != Order::Rotate || keys.empty()) return;
+    static std::size_t turns = 0;  // rotated listings so far
+    const auto first = static_cast<std::ptrdiff_t>(turns++ % keys.size());
+    std::rotate(keys.begin(), keys.begin() + first, keys.end());
+}
 }  // namespace
 
 extern "C" {
@@ -61,8 +95,13 @@
     if (devlist == nullptr) return ilen == 0 ? FIDO_OK : FIDO_ERR_INVALID_ARGUMENT;
     // libfido2 answers so when it cannot read the system's list of devices.
     if (sim::glue::deviceListFails()) return FIDO_ERR_INTERNAL;
+    // Checked before the user plans move on: a refused listing is none.
+    const std::optional<Order> order = listingOrder();
+    if (!order) return FIDO_ERR_INVALID_ARGUMENT;
     sim::glue::beforeListing();
-    for (const auto& entry : sim::glue::plugged()) {
+    std::vector<sim::glue::Plugged> keys = sim::glue::plugged();
+    arrange(keys, *order);
+    for (const auto& entry : keys) {
         if (*olen >= ilen) break;
         const sim::KeyConfig& config = entry.key->config();
         // libfido2 opens each hidraw node to read its report descriptor, so a
